At small sizes the "SD" lettering on the card picture is only a few pixels high and turns into an unreadable smudge. Below a side of 32 the card should show a plain label in its place, so that small icons look clean. Larger cards keep their letters.

The card picture always writes "SD" in a bold font whose pixel size is 7 grid units, truncated to an integer and lifted to at least 1. That lift keeps QFont valid, but it does nothing for legibility. At a side of 16, `s` is 0.5 and the font gets 3 pixels, which is too few to form an S and a D. The result is a pale blot in the middle of the card.

Enlarging the letters is not a real way out, because the text rectangle is 10 units high and that is just 5 pixels at a side of 16. Leaving the area empty would work, but a white label with one line across it still says "memory card" and uses the same vertical band, from 16 to 26 units. I centre it on the card's body, which runs from 6 to 27 units, so the label goes from 9 to 24. The line takes the card's own blue. Both are `fillRect` calls, so the current pen adds no outline.

The choice depends on the computed letter height, with a minimum of 7 pixels. A side of 32 gives exactly 7 and keeps its text, while a side of 31 gives 6.78, truncated to 6, and gets the label. At 16 the label covers 4.5 to 12 across and 8 to 13 down, and its line fills the pixel row from 10 to 11. The main window draws the card at 64, where the letters are 14 pixels high, so that picture stays as it is. Since the text branch is only reached from 7 pixels up, the lift to 1 is no longer needed there, and a side of 4 simply gets the label.

The height is measured in the painter's units, so a painter that is itself scaled up also gets the label for a small side, even though it has more device pixels to offer. I accept that, because it keeps the drawing dependent on `side` alone. A test should render the card at 16 and find a white pixel inside the label and a blue one on its line, then check that 32 still takes the text branch. Which size the window icon is requested at still has to be checked, since a large pixmap that is scaled down afterwards keeps its letters.

@@ -17,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// The smallest letter height, in the painter's units, at which the card's "SD" can still be read.
+// It is reached at a side of 32.
+constexpr int kMinLetterPixels = 7;
 
 // A bitmap of a drawing, for the window icon.
 QPixmap canvas(int side, const std::function<void(QPainter&, qreal)>& drawing)
@@ -54,14 +58,20 @@
     p.setBrush(QColor(230, 190, 60));
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF((9 + 4 * i) * s, 4 * s, 2.5 * s, 6 * s));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    // QFont takes only pixel sizes above zero. A side of 4 gives 7 * 4 / 32 = 0.875, cut to 0,
-    // which the max lifts to 1.
-    f.setPixelSize(std::max(1, int(7 * s)));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(6 * s, 16 * s, 21 * s, 10 * s), Qt::AlignCenter, QStringLiteral("SD"));
+    const int letterPixels = int(7 * s);
+    if (letterPixels < kMinLetterPixels) {
+        // Letters this small would only be a smudge: a side of 16 gives 3 pixels. A blank label
+        // with one line across it takes their place.
+        p.fillRect(QRectF(9 * s, 16 * s, 15 * s, 10 * s), Qt::white);
+        p.fillRect(QRectF(11 * s, 20 * s, 11 * s, 2 * s), QColor(40, 70, 140));
+    } else {
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(letterPixels);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(6 * s, 16 * s, 21 * s, 10 * s), Qt::AlignCenter, QStringLiteral("SD"));
+    }
     p.restore();
 }
 
